The assignment editor offers less than the handler can do. With two identical controllers, the second can load the first one's preset, yet the handler says it has none, and the editor sets its reset by that answer. The ReWire MIDI device gets no preset at all, even when its file lies in the preset folder. Output messages that share a name are listed alike, and choosing any of them applies the first.

The reset should be offered whenever a device's preset file exists. Repeated message names should be numbered, as in "Play (2)", and each selectable, while the plain name keeps meaning the first. The preset folder should also work without a trailing separator.

The first problem is a disagreement between two methods that should answer the same question. loadPresetAssignments tries the device's own preset file and then the one shared by identical controllers. hasPresetAssignments checks only the device's own file. AssignmentOperator passes the answer of hasPresetAssignments straight to setEditable on its reset entry, so a wrong false there probably leaves the user without a reset that would have worked.

A concrete case is a controller shown as "Pad (2)" when the preset folder holds only PadAssignments.xml. Under the present lines hasPresetAssignments looks for Pad(2)Assignments.xml, does not find it and returns false. loadPresetAssignments, called for the same device, fails on Pad(2)Assignments.xml, takes "Pad" from sharedStem and then reads PadAssignments.xml. With the new lines both methods go through the same two paths, so the first answers true and the second loads the file as before.

The cause is that the rule for which files belong to a display name is written out several times. _loadAssignments cuts the suffix off the file name, asks sharedStem and puts the suffix back. loadPresetAssignments does the same in a shorter form, and hasPresetAssignments leaves the second half out. I could add the missing check to hasPresetAssignments alone, but that would make a third copy of the rule. I prefer one file-local function, assignmentFilesIn, which gives the candidate paths in one folder with the own file first, and I let all three methods use it.

For opening a device the order has to stay exactly as it is: the user's own file, the user's shared file, the preset's own file, the preset's shared file. Concatenating the list for the user folder and the list for the preset folder gives that order. The loop that stops at the first readable file does not change. _userFile takes the first entry of the same list, so the promise in the comment below it, that the file written is the first one tried at the next opening, now follows from the shared function.

The preset paths are built today by appending the file name to _presetAssignmentFolder, and the comment above _loadAssignments warns that the folder must therefore end in a separator. The user folder already goes through QDir::filePath, which adds the separator only when it is missing. Since one function now serves both folders, the presets get the same treatment. ":/" still gives ":/PadAssignments.xml", and a folder given as "/presets" gives "/presets/PadAssignments.xml" instead of "/presetsPadAssignments.xml". The keyboard's preset path is built the same way, because otherwise the folder would follow two different rules.

The second problem is the ReWire MIDI device. Both preset methods begin with deviceIndexOf, and the comment above that method says that this device gives -1 because it is not kept in _openDevices. So hasPresetAssignments and loadPresetAssignments both return false for it, whatever the preset folder contains. The handler's header says that this device is created with the assignments of RewireMIDIAssignments.xml, from the user folder and then the preset folder. A preset for it is therefore an intended case, and only the way back to that preset is missing.

I do not want to make deviceIndexOf return something special for the ReWire device, because its result is an input index and other code may use it as one. Instead, editableMidiDevice takes the open controller when there is one and otherwise compares the pointer with rewireMidiDevice(). It only compares addresses, as deviceIndexOf does, so a pointer to the keyboard or to a device that is gone is never followed. A null pointer gives null. The function uses only public methods of the handler, so it can stay in the anonymous namespace and the class declaration is not touched.

Loading a preset into the ReWire device while the host feeds it needs a thought. readAssignmentFile already accepts any MIDIDevice through its cast, so the editor can probably read a chosen file into this device today. The preset reset runs the same readMidiAssignments, so I do not expect a new threading situation.

The third problem is in the output messages. outputMessageNames appends the name of every definition as it stands, and applyOutputMessageDefaults looks for the first definition with the given name. Take a definition file with "Play" on channel 1, "Play" on channel 2 and "Cue". The editor gets an empty entry, "Play", "Play" and "Cue". Whichever "Play" the user picks, the name that arrives is the same, and std::find_if returns the definition for channel 1. The one for channel 2 cannot be reached.

With the new lines the list is an empty entry, "Play", "Play (2)" and "Cue". applyOutputMessageDefaults builds the same names from the same definitions and uses the position of the chosen name. "Play (2)" is at position 1 among the definitions, which is the one for channel 2. "Play" is still at position 0, so a caller that passes the plain name gets what it gets today. Passing a position instead of a name would also solve this, but it would change the signature that AssignmentOperator calls.

The numbering must not invent a name that another definition already has. If a file holds "Play", "Play" and a real "Play (2)", the second "Play" must not take that name. For this reason listedMessageNames collects all the names first and counts upwards until it finds a free one, so the second "Play" becomes "Play (3)" and the real "Play (2)" keeps its name. Definitions without a name stay empty, because " (2)" alone would tell the user nothing. Looking up an empty name still finds the first unnamed definition, or none.

I start the numbering at 2 because the file names of identical controllers follow the same convention: sharedStem treats a number below 2 as part of the name itself. One constant, kFirstRepeat, now states that limit for both uses. The pattern for the file names does not change, so "Pad(1)Assignments.xml" still has no shared file, and no existing assignment file gets a different name.

Some answers stay as they are on purpose. hasPresetAssignments still returns true for the keyboard without looking at the disk. For a MIDI device it checks that a file exists, not that it can be read, so a malformed preset still makes the reset available and loadPresetAssignments then returns false. Parsing the file just to answer the question would cost too much for a method that the editor asks about the selected device.

A test for the presets should open two identical controllers with only the shared preset present and expect true from both methods for the second one. It should also put RewireMIDIAssignments.xml into the preset folder, create the ReWire device and expect the same, and then expect false once that file is gone. One case should set the preset folder without a trailing separator, although the method that sets the folder may already add one, which still has to be checked.

A test for the messages should use a definition with a repeated name and check both the list and the record's channel after choosing "Play" and then "Play (2)". A second definition with "Play", "Play" and "Play (2)" should pin down that the real name survives. The case without repeated names matters as well: its list must be the empty entry followed by the names exactly as the definition gives them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/state/StateMap.h"
 #include "common/state/translators/MIDIOutputAssignmentTranslator.h"
@@ -22,17 +24,73 @@
   return found == map.end() ? nullptr : found->second;
 }
 
-/// The file stem of a display name without the " (k)" that makes the names of identical
-/// controllers unique; empty when it has none.
-QString sharedStem(const QString& stem) {
-  // The stem arrives with its spaces already removed, so "Pad (2)" is "Pad(2)" here and yields
-  // "Pad". "Pad(1)" yields nothing: numbers below 2 count as part of the name itself.
+constexpr const char* kFileSuffix = "Assignments.xml";
+
+/// The lowest number that marks a repeated name: "Pad" is followed by "Pad (2)" and "Pad (3)".
+/// A number below it counts as part of the name itself.
+constexpr int kFirstRepeat = 2;
+
+/// The assignment file that identical controllers share, from the file name of one of them: the
+/// name without the "(k)" that makes their display names unique. Empty when ownFileName has none.
+QString sharedFileName(const QString& ownFileName) {
+  // The file name arrives with its spaces already removed, so "Pad (2)" comes as
+  // "Pad(2)Assignments.xml" and yields "PadAssignments.xml". "Pad(1)Assignments.xml" yields
+  // nothing.
   static const QRegularExpression numbered("^(.+)\\((\\d+)\\)$");
+  const QString stem = ownFileName.left(ownFileName.size() - int(qstrlen(kFileSuffix)));
   const QRegularExpressionMatch match = numbered.match(stem);
-  return match.hasMatch() && match.captured(2).toInt() >= 2 ? match.captured(1) : QString();
-}
-
-constexpr const char* kFileSuffix = "Assignments.xml";
+  if (!match.hasMatch() || match.captured(2).toInt() < kFirstRepeat)
+    return QString();
+  return match.captured(1) + kFileSuffix;
+}
+
+/// The paths in folder where the assignments of the device shown as displayName may lie, in the
+/// order in which they are tried: the device's own file, then the one shared by identical
+/// controllers, if its name is a numbered one. The files need not exist. Whoever reads, looks for
+/// or writes a device's file takes the path from here, so that all of them mean the same files.
+QStringList assignmentFilesIn(const QString& folder, const QString& displayName) {
+  const QDir dir(folder);
+  const QString own = ControllerDeviceHandler::assignmentFileName(displayName);
+  QStringList files{dir.filePath(own)};
+  // A second identical controller without a file of its own starts from the first one's.
+  const QString shared = sharedFileName(own);
+  if (!shared.isEmpty())
+    files << dir.filePath(shared);
+  return files;
+}
+
+/// The MIDI device behind an entry of the assignment editor: an open controller, or the device of
+/// the ReWire host's MIDI, which has no input index. Compares addresses and never follows device;
+/// null for the keyboard, for null and for a device that is gone.
+MIDIDevice* editableMidiDevice(const ControllerDeviceHandler& handler, const ControllerDevice* device) {
+  if (MIDIDevice* open = handler.openDevice(handler.deviceIndexOf(device)))
+    return open;
+  MIDIDevice* rewire = handler.rewireMidiDevice();
+  return device && rewire == device ? rewire : nullptr;
+}
+
+/// The names under which the assignment editor lists message definitions: one per definition, in
+/// the same order, so a position in the result is a position in definitions. The first definition
+/// of a name keeps it; each later one gets the next free number, as "Play", "Play (2)" and
+/// "Play (3)". Definitions without a name stay without one.
+QStringList listedMessageNames(const std::vector<MIDIMessageDefinition>& definitions) {
+  // All given names are taken from the start: a definition that is really called "Play (2)" keeps
+  // that name, even when a second "Play" comes before it.
+  std::set<QString> taken;
+  for (const MIDIMessageDefinition& definition : definitions)
+    taken.insert(definition.name);
+  std::set<QString> met;
+  QStringList names;
+  for (const MIDIMessageDefinition& definition : definitions) {
+    QString name = definition.name;
+    const bool repeated = !met.insert(name).second;
+    if (repeated && !name.isEmpty())
+      for (int number = kFirstRepeat; !taken.insert(name).second; ++number)
+        name = definition.name + " (" + QString::number(number) + ")";
+    names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
 }
 
 QString ControllerDeviceHandler::_userFile(const QString& displayName) const {
-  return QDir(_userAssignmentFolder).filePath(assignmentFileName(displayName));
+  // The device's own file always comes first in the list.
+  return assignmentFilesIn(_userAssignmentFolder, displayName).first();
 }
 
 // The device must not be null, since its name is read before writeMidiAssignments can check it.
@@ -121,19 +180,10 @@
 // Tries the candidates in order and stops at the first that can be read. For "Pad (2)" these are
 // the user's Pad(2) file, the user's Pad file, then the same two among the presets. The user's
 // files thus win over the presets, and if none can be read the device's assignments stay as they
-// are. File names are appended to _presetAssignmentFolder directly, so that path must end in a
-// separator.
+// are.
 void ControllerDeviceHandler::_loadAssignments(MIDIDevice* device, const QString& displayName) {
-  const QString own = assignmentFileName(displayName);
-  const QString stem = own.left(own.size() - int(qstrlen(kFileSuffix)));
-  const QString shared = sharedStem(stem);
-  // A second identical controller without a file of its own starts from the first one's.
-  QStringList candidates{_userFile(displayName)};
-  if (!shared.isEmpty())
-    candidates << QDir(_userAssignmentFolder).filePath(shared + kFileSuffix);
-  candidates << _presetAssignmentFolder + own;
-  if (!shared.isEmpty())
-    candidates << _presetAssignmentFolder + shared + kFileSuffix;
+  const QStringList candidates = assignmentFilesIn(_userAssignmentFolder, displayName) +
+                                 assignmentFilesIn(_presetAssignmentFolder, displayName);
   for (const QString& path : candidates)
     if (readMidiAssignments(device, path))
       return;
@@ -250,8 +300,9 @@
 }
 
 // Compares addresses and never follows the pointer, so null gives -1. The "Rewire MIDI" device
-// gives -1 too, because it is not kept in _openDevices; methods that start from this index
-// therefore do nothing for it.
+// gives -1 too, because it is not kept in _openDevices. The preset services below accept that
+// device as well and find it with editableMidiDevice; the output message services start from this
+// index and need a definition, which that device does not have.
 int ControllerDeviceHandler::deviceIndexOf(const ControllerDevice* device) const {
   for (const auto& entry : _openDevices)
     if (entry.second.get() == device)
@@ -276,37 +327,42 @@
 }
 
 // Looks only in the preset folder, first for the device's own file and then for the one shared by
-// identical controllers. On false the current assignments are still in place, since a failed read
-// clears nothing.
+// identical controllers, and takes the first that can be read. On false the current assignments
+// are still in place, since a failed read clears nothing.
 bool ControllerDeviceHandler::loadPresetAssignments(ControllerDevice* device, int kind) {
   if (kind == KeyboardKind)
-    return readKeyboardAssignments(_presetAssignmentFolder + "KeyboardAssignments.xml");
-  const int input = kind == MidiDeviceKind ? deviceIndexOf(device) : -1;
-  if (input < 0)
+    return readKeyboardAssignments(QDir(_presetAssignmentFolder).filePath("KeyboardAssignments.xml"));
+  MIDIDevice* midi = kind == MidiDeviceKind ? editableMidiDevice(*this, device) : nullptr;
+  if (!midi)
     return false;
-  MIDIDevice* midi = openDevice(input);
-  const QString own = assignmentFileName(midi->name());
-  if (readMidiAssignments(midi, _presetAssignmentFolder + own))
-    return true;
-  const QString shared = sharedStem(own.left(own.size() - int(qstrlen(kFileSuffix))));
-  return !shared.isEmpty() && readMidiAssignments(midi, _presetAssignmentFolder + shared + kFileSuffix);
-}
-
+  const QStringList presets = assignmentFilesIn(_presetAssignmentFolder, midi->name());
+  for (const QString& path : presets)
+    if (readMidiAssignments(midi, path))
+      return true;
+  return false;
+}
+
+// Looks for the same files that loadPresetAssignments tries, so a preset that it could load is
+// never denied here. Only their existence is checked: a file that turns out to be unreadable
+// gives true here and false there.
 bool ControllerDeviceHandler::hasPresetAssignments(ControllerDevice* device, int kind) {
   if (kind == KeyboardKind)
     return true;
-  const int input = kind == MidiDeviceKind ? deviceIndexOf(device) : -1;
-  return input >= 0 && QFile::exists(_presetAssignmentFolder + assignmentFileName(openDevice(input)->name()));
+  const MIDIDevice* midi = kind == MidiDeviceKind ? editableMidiDevice(*this, device) : nullptr;
+  if (!midi)
+    return false;
+  const QStringList presets = assignmentFilesIn(_presetAssignmentFolder, midi->name());
+  return std::any_of(presets.begin(), presets.end(), [](const QString& path) { return QFile::exists(path); });
 }
 
 QStringList ControllerDeviceHandler::outputMessageNames(ControllerDevice* device) {
   // The first entry is always empty, so the definition at position 0 appears at position 1.
-  // Without an open device or a definition the empty entry is the only one.
+  // Without an open device or a definition the empty entry is the only one. Repeated names are
+  // numbered, and applyOutputMessageDefaults understands the numbered names.
   QStringList names{QString()};
   const int input = deviceIndexOf(device);
   if (input >= 0 && loadDeviceInfoFor(input))
-    for (const MIDIMessageDefinition& definition : _definition.outputs)
-      names << definition.name;
+    names << listedMessageNames(_definition.outputs);
   return names;
 }
 
@@ -315,11 +371,12 @@
   const int input = deviceIndexOf(device);
   if (input < 0 || !loadDeviceInfoFor(input) || !stateMap())
     return;
-  // If several definitions carry the same name, the first one is used.
-  const auto definition = std::find_if(_definition.outputs.begin(), _definition.outputs.end(),
-                                       [&](const MIDIMessageDefinition& d) { return d.name == name; });
-  if (definition == _definition.outputs.end())
-    return;
+  // The name is one of those outputMessageNames gives. If several definitions carry the same name,
+  // the plain name means the first one and the numbered names mean the others.
+  const auto position = listedMessageNames(_definition.outputs).indexOf(name);
+  if (position < 0)
+    return;
+  const MIDIMessageDefinition* definition = &_definition.outputs[std::size_t(position)];
   Property* property = stateMap()->findProperty(path.toStdString());
   ilx::RefPtr<MIDIOutputAssignmentTranslator> record =
       property ? property->translatorAs<MIDIOutputAssignmentTranslator>() : nullptr;
